connectSDBServer can only be given one server. A host text that lists alternatives, such as "alpha:9100; beta", is treated as one long host name, so the connect has no usable address. The platform client can hold a list of servers, so one dead server need not stop the login. Accept several servers in the host text, separated by a semicolon or a comma, each with its own port if it gives one and the port argument otherwise. Ignore blanks around the entries. A single plain host must connect as it does today, and the connect log should name each server.

connectSDBServer takes the host as one string and the port as one number. It copies the string into hostBuffer, a field of 60 bytes, and from then on treats the contents as one host name. If m_site already exists, it formats "{}:{}" from hostBuffer and port and passes the result to SetServerAddress. Otherwise it builds a configuration with CreateClientConfig or CreateProxyClientConfig from the same two values. Neither branch looks at what the host text contains.

This is a gap because the platform client already has the other half of the feature. IHalvexBaseClient declares SetServerList, which takes a vector of strings, and ClientConfig.h declares overloads of both factory functions that take such a vector. This function uses none of them, so a caller that knows two equivalent servers has to name one and start over when it is down. The connection manager passes its own m_stringIP and m_nPort here, so the host text is the natural place for alternatives, and the signature can stay as it is.

Take the host text "alpha:9100; beta" with port 9000. At present hostBuffer holds the whole text. A reused client gets the address "alpha:9100; beta:9000", and a new one gets the host "alpha:9100; beta" with port 9000. Neither is an address anyone meant. With the change the text gives two servers, alpha on 9100 and beta on 9000, and the platform client receives the list "alpha:9100", "beta:9000" in that order.

Take the plain call with host "alpha" and port 9000. Today a reused client gets "alpha:9000", and a new one gets the host "alpha" and the port 9000. I want exactly the same calls afterwards, so a text that yields one server still goes through SetServerAddress or the overload that takes a host and a port. The list functions are used only for two or more servers. Sending a list of one everywhere would be shorter, but it would move every existing connect onto a path whose details I would then have to check.

The other obvious design is to do the split in the manager and call this function once per server. That gives sequential attempts under the manager's control, but each attempt would need its own time-out and its own failure handling. The platform client takes a list in its own right, so it probably moves on to another entry by itself when one does not answer. Handing over the whole list leaves that decision where the sockets are. The order and pace in which it tries the entries still have to be checked.

The separators are the semicolon and the comma. Neither can occur in a host name or a numeric address, so no working host text of today changes its meaning. Blanks at the ends of an entry are dropped, because people write a space after a separator. This also applies to a single host: " alpha" now connects to "alpha", whereas today the space goes to the platform with the name. Empty entries, as in "alpha;;beta", are skipped.

A port inside an entry needs a careful rule. I accept it only if the entry has exactly one colon, there is a name before the colon, and the text after it is a number from 1 to 65535 with nothing behind it. Such an entry uses its own port even when it is the only one, so "alpha:9100" with the port argument 9000 connects to 9100. Today the same text gives the address "alpha:9100:9000" on a reused client.

An entry that does not satisfy the rule is kept whole and takes the port argument, which is what happens to it now. "alpha:90x" stays the host "alpha:90x". An IPv6 address has more than one colon, so its last group is not mistaken for a port. I prefer this to dropping a malformed entry, because a dropped entry would leave no trace, while a kept one appears in the log and the typing error can be seen there.

The limit of 59 characters per host stays, but the place where it applies matters. If the whole text were still copied into the 60-byte field first, a longer list would lose its later servers, or one of them would be cut in the middle of its name. So the text is split first and each host is cut to 59 characters afterwards. hostBuffer then has no further use, and the comment above the function has to say that the limit holds for each host.

A text that yields no entry, such as an empty one or one made only of blanks and separators, needs a defined result. I return one server with an empty name and the port argument. For an empty host this passes on the same values as today, and the attempt can fail through the usual platform events. It also means that the list is never empty, so the code that takes its first element is safe.

The account, the password and the proxy apply to the whole attempt and not to a single server. The session setters and the ProxyRecord therefore stay as they are, and SetProxy is still called after the servers are set on a reused client. I put the choice between the four factory calls into a small helper next to the parsing, because four calls inside the existing conditional expression would be hard to read. The helper takes a null proxy to mean that none is used, and the proxyType test stays in connectSDBServer.

Two points depend on the platform client. A reused client may receive a list on one connect and a single address on the next, so SetServerAddress has to replace an earlier list. That is probably how it works, since today it already has to replace the earlier server. The other point is the time-out of 10 seconds passed to Connect. If it covers the whole attempt and not each server, a list whose first entry hangs leaves less time for the second. I leave the value alone, because changing it would also affect single-server connects.

The two log lines before Connect print hostBuffer and port, so they have to change too. They now print the formatted addresses joined by a comma and a space. For one server this gives "alpha:9000", the same text as now, and for the list it gives "alpha:9100, beta:9000". The message around it, including its spelling, stays as it is, in case somebody searches the logs for it. For the port I use std::from_chars, which does not throw and reports where it stopped, so trailing characters are easy to reject.

A test should pin down that a plain host and port still reach a local server, on a new client and on a reused one. It should then connect with a list whose first entry refuses connections and whose second is the local server, which also settles how the platform uses the list. Further cases are an entry with its own port next to one that takes the argument, blanks and empty entries between separators, and a single "name:port" text whose port differs from the argument. A list longer than 59 characters in total, with the working server last, would show that the limit applies to each host.

@@ -4,7 +4,9 @@
  * thread, where the manager supplies the engine or upload of a channel; channel 0 belongs to the
  * login. m_nStatus gates the traffic: -1 drops every incoming packet, 0 lets channel 0 through,
  * and 1 also lets queries and uploads run. So initWithFlux comes first, then connectSDBServer, and
- * commits go out only after onReceiveLoginData has seen the login accepted.
+ * commits go out only after onReceiveLoginData has seen the login accepted. The host text of
+ * connectSDBServer may name several servers; the platform client gets them all, and they share the
+ * account and the proxy.
  */
 #include "connect/SDBNetProcessor.h"
 
@@ -13,7 +15,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "connect/CZHFCNetWork.h"
 #include "connect/SDBLoginSession.h"
@@ -31,6 +35,12 @@
 // Smallest head accepted: the payload length, the last field read, takes bytes 12 to 15.
 constexpr int kHeadSize = 16;
 constexpr int kCacheSlots = 100;
+// Characters kept of one host name.
+constexpr size_t kHostLength = 59;
+constexpr int kMaxPort = 65535;
+// Either character ends one server of a host text.
+constexpr std::string_view kServerSeparators = ";,";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Little-endian, put together byte by byte, so neither alignment nor host order matters: 2C 01 00
 // 00 gives 300.
@@ -45,6 +55,95 @@
     size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// One server named by the host text of connectSDBServer.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The text without the blanks at both ends; nothing but blanks gives an empty text.
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A port from 1 to 65535, or 0 when the text is anything else: "9100" gives 9100, "90x" gives 0.
+int ReadPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > kMaxPort) return 0;
+    return port;
+}
+
+// "alpha:9100" names its own port, "alpha" takes the default. An entry with more than one colon (an
+// IPv6 address) or without a valid port behind its colon is kept whole as the host.
+ServerAddress ReadServer(std::string_view entry, int defaultPort) {
+    ServerAddress server;
+    server.port = defaultPort;
+    std::string_view host = entry;
+    size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+        std::string_view name = Trim(entry.substr(0, colon));
+        int port = ReadPort(Trim(entry.substr(colon + 1)));
+        if (!name.empty() && port != 0) {
+            host = name;
+            server.port = port;
+        }
+    }
+    server.host = std::string(host.substr(0, kHostLength));
+    return server;
+}
+
+// The servers in the order written, empty entries left out. Never empty: a text without any entry
+// gives one server with an empty host.
+std::vector<ServerAddress> ReadServers(const std::string& text, int defaultPort) {
+    std::vector<ServerAddress> servers;
+    std::string_view rest = text;
+    while (true) {
+        size_t end = rest.find_first_of(kServerSeparators);
+        std::string_view entry = Trim(rest.substr(0, end));
+        if (!entry.empty()) servers.push_back(ReadServer(entry, defaultPort));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (servers.empty()) servers.push_back(ReadServer({}, defaultPort));
+    return servers;
+}
+
+// Each server as "host:port", the form the platform client takes.
+std::vector<std::string> AddressTexts(const std::vector<ServerAddress>& servers) {
+    std::vector<std::string> texts;
+    texts.reserve(servers.size());
+    for (const ServerAddress& server : servers) texts.push_back(fmt::format("{}:{}", server.host, server.port));
+    return texts;
+}
+
+// For the log: "alpha:9100, beta:9000".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += ", ";
+        joined += address;
+    }
+    return joined;
+}
+
+// The configuration of a new platform client; `proxy` is null when none is used.
+std::shared_ptr<HalvexBase::IClientConfig> MakeClientConfig(const std::vector<ServerAddress>& servers,
+                                                            const HalvexBase::ProxyRecord* proxy) {
+    if (servers.size() == 1) {
+        const ServerAddress& server = servers.front();
+        return proxy ? HalvexBase::CreateProxyClientConfig(server.host.c_str(), server.port, proxy)
+                     : HalvexBase::CreateClientConfig(server.host.c_str(), server.port);
+    }
+    const std::vector<std::string> addresses = AddressTexts(servers);
+    return proxy ? HalvexBase::CreateProxyClientConfig(addresses, proxy)
+                 : HalvexBase::CreateClientConfig(addresses);
 }
 
 }  // namespace
@@ -121,15 +220,16 @@
 }
 
 // The account goes to the session before the connect, since the login request is built as soon as
-// the link is up. Texts too long for their field are cut: a host keeps 59 characters. The
-// processor must already be held by a shared_ptr, as initWithFlux returns it, or shared_from_this
-// throws.
+// the link is up. `host` names one server or several, separated by ';' or ','; each may carry its
+// own port, and `port` serves those without one: "alpha:9100; beta" with 9000 gives alpha:9100 and
+// beta:9000. Texts too long for their field are cut: each host keeps 59 characters. The processor
+// must already be held by a shared_ptr, as initWithFlux returns it, or shared_from_this throws.
 void SDBNetProcessor::connectSDBServer(const std::string& host, int port, const std::string& account,
                                        const std::string& password, int proxyType,
                                        const std::string& proxyAddress, const std::string& proxyUser,
                                        const std::string& proxyPassword) {
-    char hostBuffer[60] = {};
-    CopyField(hostBuffer, host);
+    const std::vector<ServerAddress> servers = ReadServers(host, port);
+    const std::vector<std::string> addresses = AddressTexts(servers);
     if (SDBLoginSession* session = SDBLoginSession::instance()) {
         session->setStrLoginName(account);
         session->setStrPassword(password);
@@ -141,13 +241,14 @@
     CopyField(proxy.password, proxyPassword);
 
     if (m_site) {
-        // The platform client is reused: only the server and the proxy change.
-        std::string address = fmt::format("{}:{}", hostBuffer, port);
-        m_site->SetServerAddress(address.c_str());
+        // The platform client is reused: only the servers and the proxy change.
+        if (addresses.size() == 1)
+            m_site->SetServerAddress(addresses.front().c_str());
+        else
+            m_site->SetServerList(addresses);
         m_site->SetProxy(proxy.type, proxy.address, proxy.user, proxy.password);
     } else {
-        auto config = proxyType != 0 ? HalvexBase::CreateProxyClientConfig(hostBuffer, port, &proxy)
-                                     : HalvexBase::CreateClientConfig(hostBuffer, port);
+        auto config = MakeClientConfig(servers, proxyType != 0 ? &proxy : nullptr);
         m_site = std::make_unique<CZHFCNetWork>(config, m_options);
     }
     // Before the connect starts, so that no event of the new link is lost.
@@ -156,10 +257,11 @@
     // store could overwrite the state it has set.
     m_isSiteOK = true;
     m_linkState = kLinkConnecting;
+    const std::string target = JoinAddresses(addresses);
     if (proxyType != 0)
-        HXLOG("connect_debug: connectting {}:{} with proxy: {}......", hostBuffer, port, proxy.address);
+        HXLOG("connect_debug: connectting {} with proxy: {}......", target, proxy.address);
     else
-        HXLOG("connect_debug: connectting {}:{} ......", hostBuffer, port);
+        HXLOG("connect_debug: connectting {} ......", target);
     // Only takes the error text; the outcome arrives through the platform events. The 10 is the
     // timeout in seconds.
     std::string empty;
